When several controllers are connected, the dial strips add the controller's name to their titles, as in "Volume · Hall B". The name is added whole, however long it is, so a title such as "Volume · Main Auditorium East" is longer than a strip can be expected to show. Two controllers whose long names differ only in the last word may then look the same, and an operator can turn the wrong dial. Please keep such titles short enough for the strip, with both the beginning and the end of a long name readable. Short names and titles without a name stay as they are.

SetControllerName builds one suffix, " · " followed by the whole name, and appends it to the volume, page and pre-plan titles from baseTexts. Nothing in that function looks at the length of the name. An operator who names a controller "Hall B" gets a tidy title, while one who uses a descriptive name gets a title as long as the description.

The strip of a dial is small, and the program already treats its width as limited: the pre-plan picker cuts plan names to 20 characters so that they fit. The titles have no such limit. What the host does with a title that is too long is outside this code. It probably clips or shortens the text at the end, which I would check on a device.

The end is the worst part to lose. The name is in the title only to tell controllers apart, and descriptive names often share their beginning. "Main Auditorium East" and "Main Auditorium West" each have 20 characters, and the first 16 are identical. If only the start survives, both volume dials read the same, and the name no longer serves its purpose.

For that reason I don't reuse the cutting helpers that the program already has. KeyPresenter::CutToCharacters keeps the first characters of a text, and PrePlanDial::StripText also shortens at the end and adds "…". Either would bound the length, but with long names it could drop exactly the word that differs. I want the cut in the middle of the name, with "…" in its place, so that the start and the end both stay.

The limit belongs to the whole title, because the title and the name share one line. With a limit on the name alone, "Page" would waste room and a longer localized word would still overflow. I therefore take 24 characters for the complete title and give the name whatever the kind's own text and the separator leave. The figure 24 is a judgement about the strip, so it goes into a named constant that is easy to adjust.

With the default texts, "Volume" and the separator take 9 characters, which leaves 15 for the name. One of the 15 is the cut mark, and the other 14 are split evenly. For "Main Auditorium East" the present code gives "Volume · Main Auditorium East", which is 29 characters. The new code gives "Volume · Main Au…um East", which is 24, and the western controller gives "Volume · Main Au…um West". The two strips remain distinct.

The same name is cut differently on the other kinds, because their words differ in length. The page title becomes "Page · Main Aud…ium East" and the pre-plan title becomes "Pre-plan · Main A…m East", again 24 characters each. I accept this difference, since each strip then shows as much of the name as it has room for. When the number of kept characters is odd, the extra one goes to the end of the name, where similar names usually differ.

Localized texts need a lower bound. A translated title may use up most of the 24 characters, or more than all of them, and a plain subtraction on std::size_t would then wrap around to a huge number. I treat the remaining room as 0 in that case and still grant the name at least 9 characters. With a title text of 20 characters, the example name becomes "Main…East". That title exceeds 24 characters, but a name reduced to a single mark would be useless, and shortening the translated word is not this function's business.

Lengths have to be counted in characters, because names and translations are UTF-8. The separator alone is 3 characters but 4 bytes. I collect the byte offset of every byte that is not a continuation byte, and I cut only at those offsets, so a multi-byte character is never split. A letter followed by a separate combining mark counts as two and could be parted from its mark. That only affects how the text looks at the cut, and handling it would need Unicode tables that are out of proportion here.

The cut can also fall next to a space. "North Stage Controller A" on the pre-plan dial keeps 6 characters on each side, and the first 6 are "North" and a space. I drop spaces on both sides of the mark, so the title reads "Pre-plan · North…ller A". Names that fit aren't touched at all, including any spaces they contain, so "Hall B" gives the same three titles as today. An empty name still gives the plain texts.

The rest of SetControllerName keeps its shape. The early return has to go on comparing the full name, so controllerName stores what the caller passed and not the shortened form. Every title is still built from baseTexts, so a second name replaces the first one, and the loop still redraws each kind. The kinds hold a reference to texts, so they pick up the shortened titles without any change of their own. The comment above the function should state the new rule, and so should the description at the top.

A test should set each of the two auditorium names, one after the other, and check the exact titles sent for all three kinds. The boundary deserves its own case: a 15-character name stays whole on the volume dial and a 16-character one is cut to 15. I would add a name with multi-byte letters near the cut, to show that the output is still valid UTF-8, and a long title text to pin down the 9-character minimum. The "Hall B" and empty-name cases guard the behaviour that must not move.

@@ -3,17 +3,73 @@
  * willAppear looks at the action; later events find their kind by asking which one shows the
  * context. What is neither an appearance nor a settings event passes through the gesture tracker,
  * whose result decides which method of the kind runs. The kinds read the outputs and texts held
- * here by reference.
+ * here by reference. With several controllers the titles among those texts also name the
+ * controller; a name too long for the strip is cut in the middle here, before any kind sees it.
  */
 #include "bridge/DialPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "StreamDeckSDK/JsonHelpers.h"
 #include "bridge/ZentriqActions.h"
 
 namespace zq {
+
+namespace {
+
+// Between a title and the controller's name.
+constexpr char kNameSeparator[] = " · ";
+// In place of what was cut out of a name; one character.
+constexpr char kCutMark[] = "…";
+// Most characters of a title with a name, separator included: about what one line of a strip holds.
+constexpr std::size_t kMaxTitleCharacters = 24;
+// What a name may always use, the cut mark included, even when a long localized title leaves less.
+constexpr std::size_t kMinNameCharacters = 9;
+
+// The byte offset of each character of a UTF-8 text: of every byte that is not a continuation byte
+// (10xxxxxx). So the size of the result is the number of characters.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  starts.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The name as it is when it has at most maxCharacters (3 or more), else its start and its end
+// around the cut mark. Names of one house often differ only in the last word, so the end must stay:
+// "Main Auditorium East" in 15 characters is "Main Au…um East".
+std::string CutInTheMiddle(const std::string& name, std::size_t maxCharacters) {
+  const std::vector<std::size_t> starts = CharacterStarts(name);
+  if (starts.size() <= maxCharacters) return name;
+  const std::size_t kept = maxCharacters - 1;  // the mark takes one
+  // An odd character goes to the end.
+  const std::size_t headCount = kept / 2;
+  const std::size_t tailCount = kept - headCount;
+  std::string head = name.substr(0, starts[headCount]);
+  std::string tail = name.substr(starts[starts.size() - tailCount]);
+  // No spaces next to the mark. Without any other character, npos + 1 is 0 and all of head goes.
+  head.erase(head.find_last_not_of(' ') + 1);
+  tail.erase(0, tail.find_first_not_of(' '));
+  return head + kCutMark + tail;
+}
+
+// The title alone for an empty name, else the title and as much of the name as fits beside it.
+std::string NamedTitle(const std::string& title, const std::string& name) {
+  if (name.empty()) return title;
+  const std::string start = title + kNameSeparator;
+  const std::size_t taken = CharacterStarts(start).size();
+  // Not a plain subtraction: a long localized title would wrap it around.
+  const std::size_t room = taken < kMaxTitleCharacters ? kMaxTitleCharacters - taken : 0;
+  return start + CutInTheMiddle(name, std::max(room, kMinNameCharacters));
+}
+
+}  // namespace
 
 // DialKind keeps references to outputs and texts, so the kinds get the members (this->), not the
 // parameters, which have been moved from. Members are initialized in the order they are declared:
@@ -108,14 +164,15 @@
 
 // The titles are built from baseTexts each time, so names do not pile up: after "Hall B", the name
 // "Hall C" gives "Volume · Hall C". The kinds see the new texts through their reference and need
-// only a redraw.
+// only a redraw. Each title cuts a long name for itself, because a short title leaves the name more
+// room: "Page · Main Aud…ium East", but "Pre-plan · Main A…m East".
 void DialPresenter::SetControllerName(const std::string& name) {
   if (name == controllerName) return;
+  // The whole name, so that the comparison above is with what the caller gave.
   controllerName = name;
-  const std::string suffix = name.empty() ? std::string() : " · " + name;
-  texts.volume = baseTexts.volume + suffix;
-  texts.page = baseTexts.page + suffix;
-  texts.prePlan = baseTexts.prePlan + suffix;
+  texts.volume = NamedTitle(baseTexts.volume, name);
+  texts.page = NamedTitle(baseTexts.page, name);
+  texts.prePlan = NamedTitle(baseTexts.prePlan, name);
   for (DialKind* kind : Kinds()) kind->Redraw();
 }
 
